The runner tests should also cover waits on a running program's output that cannot succeed. Today no test expects read_until or read_output to return false, so a wait that reports a match that is not there would go unnoticed. Check both calls at the end of the output and at the time limit, and check that the run's result is still right afterwards.

A test that talks to a running program relies on read_until and read_output to say whether the output it wants has arrived. The header gives both calls two ways to fail: they return false at the end of output or at the time limit. The interrupt test starts a shell that echoes "ready" and then becomes sleep, which is a wait that succeeds. As far as I know the suite, the other waits also expect true, so the false half of the contract is probably unchecked. If read_until matched the same bytes twice, the dialogue tests could pass for the wrong reason.

Both ends need their own program, because they are reached differently. For the end of output I want a shell that writes a known text and exits. For the time limit I want a program that stays silent and keeps its output open, so that only the limit can end the wait. I could add rows to a table of commands and expected results, but a finished Result says nothing about what the individual waits returned. Driving a Process directly is the right level here, and two short tests keep the two causes apart when one fails.

For the first program I use "echo again; echo again; exit 4", which writes "again\nagain\n", 12 bytes. The first two calls to read_until("again\n") must return true and the third must return false, because each match moves past what it found. An implementation that searched from the beginning each time would return true on the third call, and the new test would catch it. The count given to read_output is for the output in all, so 12 must succeed even after both matches, while 13 must fail because the program has ended. Today these tests ask none of these questions.

For the second program I use "exec sleep 600" with a limit of 200 milliseconds. Both read_until("never") and read_output(1) must return false, and finish must then report timed_out, SIGKILL and an empty out. I deliberately do not wait for a "ready" line first: on a busy machine the shell might not write it within 200 milliseconds, and the test would become flaky. Without that line the expectations hold even if the limit expires before the shell has become sleep.

The result after a failed wait matters as much as the false itself. In the first test finish must still give exit status 4 and the complete text, and exited(4) is also false for a run that timed out. I avoid asking running() right after the end of output, since a program may have closed its streams a moment before it is gone. Nothing in the runner has to change, because the expectations come from what its header promises.

@@ -171,6 +171,20 @@
     EXPECT_NE(result.describe().find("time limit"), std::string::npos);
 }
 
+TEST(Runner, TimeLimitEndsAWaitForOutput) {
+    // sleep writes nothing and keeps its output open, so the time limit alone can end the waits.
+    Command command = shell("exec sleep 600");
+    command.time_limit = std::chrono::milliseconds(200);
+    testkit::Process process(command);
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(process.read_until("never"));
+    EXPECT_FALSE(process.read_output(1));
+    const Result result = process.finish();
+    EXPECT_TRUE(result.timed_out) << result.describe();
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(Runner, BeforeExecSetsLimitsOrStops) {
     Command command = shell("ulimit -f");
     // before_exec runs in the child before the program starts; 0 lets it go on, and a nonzero
@@ -208,6 +222,24 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Runner, WaitsStopAtTheEndOfOutput) {
+    const std::string written = "again\nagain\n";
+    testkit::Process process(shell("echo again; echo again; exit 4"));
+    ASSERT_TRUE(process.started());
+    // Each match moves past the text it found, so the two lines satisfy two waits and no third.
+    EXPECT_TRUE(process.read_until("again\n"));
+    EXPECT_TRUE(process.read_until("again\n"));
+    EXPECT_FALSE(process.read_until("again\n"));
+    // read_output counts the output in all, including what read_until has already matched.
+    EXPECT_TRUE(process.read_output(written.size()));
+    EXPECT_FALSE(process.read_output(written.size() + 1));
+    EXPECT_EQ(process.output(), written);
+    // A wait that failed must not disturb how the run is reported.
+    const Result result = process.finish();
+    EXPECT_TRUE(result.exited(4)) << result.describe();
+    EXPECT_EQ(result.out, written);
+}
+
 TEST(Runner, InterruptWhileRunning) {
     // exec puts sleep in the shell's place, so the SIGINT below reaches sleep itself; waiting for
     // "ready" makes sure the program is running before the signal is sent.
